Let `[n]<&` and `[n]>&` move a descriptor as well as copy or close one. When the word after the operator expands to a number followed by `-`, as in `4>&3-`, descriptor 4 should become what 3 is and 3 should then be closed. Today that word is rejected as a bad descriptor even when 3 is open, so scripts must add a separate `3>&-`, and a forgotten one leaks the descriptor into the command. Moving a descriptor that is not open should be an error, and moving one onto itself should leave it open.

The word after `<&` or `>&` is interpreted by `descriptor_named`, which knows two forms. A lone `-` gives -1, meaning close, and a run of one to nine digits gives that number. Everything else gives -2, which `add_step` turns into a bad descriptor report. A word such as `3-` has a character that is not a digit, so it falls into the last group.

The resulting message is misleading as well as unhelpful. With descriptor 3 open, `4>&3-` reports `3-: Bad file descriptor`, although nothing is wrong with 3. The shell simply has no reading for the trailing `-`. Other shells, such as bash and ksh, read it as a move, so people do write it.

The need is practical. A saved or swapped descriptor has to be closed once it has been put where it belongs, otherwise the command inherits a spare copy. When that copy is the write end of a pipe, the reader does not see end of file until every process holding it is gone. The separate `3>&-` does the job today, but it is easy to omit.

A plan already has the vocabulary for this. Its steps are `fd_action` pairs, where a `from` of -1 closes the descriptor. A move is therefore two ordinary steps, a copy and then a close of the source. A new kind of step would require whatever consumes a plan to learn about it, and that gains nothing over two steps that already have a meaning.

The parsing needs more care, because the return value of `descriptor_named` is already overloaded with -1 and -2. Encoding a move as yet another range of negative numbers would be hard to read. I prefer a small `dup_request` that holds a kind (`DUP_NONE`, `DUP_CLOSE`, `DUP_COPY` or `DUP_MOVE`) and the source number. The digit check then becomes `descriptor_number`, which returns a number or -1 and knows nothing of `-`.

That split also matters for `path_in_the_shell`, which uses the same parser for the part of a path after `/dev/fd/`. If I taught the shared function to accept a trailing `-`, the path `/dev/fd/3-` would start to count as descriptor 3, which is wrong because it is just a file name. Calling `descriptor_number` there keeps the path side strict. `/dev/fd/-` gives -1 before and after, so `target` is still returned as it is.

`read_dup_request` tests for a lone `-` first, so closing keeps its meaning. Only then does it strip one trailing `-` and ask whether the rest is a number. The word `--` leaves `-` after stripping, which is not a number, so it is still rejected. An empty word and `x-` are rejected too. The nine digit limit applies to the number without its `-`.

The steps are added by a new `add_duplicate`, and the end of `add_step` hands over to it. The check that `r->fd` is usable stays at the top of `add_step`, ahead of all kinds, so a move to an unusable number is refused just as a copy is. The test that the source is open remains `is_open` on the plan so far, so a source opened or closed by an earlier redirection of the same command is judged correctly.

Take `4>&3-` with 3 open. At present `descriptor_named("3-")` returns -2, the report is made and no step is added. With the new reading the request is `DUP_MOVE` with 3 as its source, `is_open` accepts it, and the plan gains `{4, 3}` followed by `{3, -1}`. The order is essential, since closing 3 first would leave nothing to copy.

A second example is the usual exchange of standard output and standard error, `3>&1 1>&2 2>&3-`. The first two redirections give `{3, 1}` and `{1, 2}`, as they do now, and the third currently fails. It will add `{2, 3}` and `{3, -1}`, so the command starts with its two outputs exchanged and 3 closed.

Moving a descriptor onto itself, as in `3>&3-`, needs a decision. Emitting the close alone would destroy the descriptor the user asked to have in place. The present code adds no step when source and destination are equal, and I keep that for both a copy and a move, so 3 stays open. The open check comes before this shortcut, so `3>&3-` with 3 closed is still an error.

Errors keep their wording. Moving from a closed 3 reports `3-: Bad file descriptor`, with the word as it expanded, through `report_bad_descriptor(target)`. Copies and closes also produce the same steps as before: `4>&3` gives `{4, 3}`, and `4>&-` gives `{4, -1}`. Because the word has been expanded by the time it is read, `4>&$n-` works when `n` holds 3.

Undoing a move should come for free. Builtins and compound commands apply the plan with `redirect_apply` and give descriptors back with `redirect_restore`. The source's close is an ordinary step there, so it should be saved and restored like any explicit `3>&-`. Under `exec` the saved copies are let go by `redirect_keep`, so the move should last.

Tests should pin down `4>&3-` and `4<&3-` with 3 open, checking that 4 works and 3 is closed inside the command. They should check that a builtin with such a redirection leaves 3 open afterwards, while `exec 4>&3-` closes it for good. They should also cover `3>&3-`, a move from a closed descriptor, the words `--` and `x-` as errors, and `4>&3- 5>&3`, where the second redirection must fail because 3 has already been moved away.

@@ -67,14 +67,38 @@
   return fd >= 0 && fd < limit;
 }
 
-// The descriptor a <& or >& target names, or -1 for '-'; -2 when it names none.
-int descriptor_named(const std::string &target) {
+// What the word after <& or >& asks for.
+enum dup_kind {
+  DUP_NONE,  // nothing: it names no descriptor
+  DUP_CLOSE, // -: the redirected descriptor closed
+  DUP_COPY,  // N: a copy of descriptor N
+  DUP_MOVE,  // N-: a copy of descriptor N, which is then closed
+};
+
+struct dup_request {
+  dup_kind kind;
+  int from; // the N, or -1 when there is none
+};
+
+// The descriptor number `text` is, digits and nothing else; -1 when it is none.
+int descriptor_number(std::string_view text) {
+  if (text.empty() || text.size() > 9 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  return atoi(std::string(text).c_str());
+}
+
+// Reads `target`, the word after <& or >& once expanded.
+dup_request read_dup_request(std::string_view target) {
   if (target == "-")
-    return -1;
-  if (target.empty() || target.size() > 9 ||
-      !std::all_of(target.begin(), target.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return -2;
-  return atoi(target.c_str());
+    return {DUP_CLOSE, -1};
+  bool moves = !target.empty() && target.back() == '-';
+  if (moves)
+    target.remove_suffix(1);
+  int from = descriptor_number(target);
+  if (from < 0)
+    return {DUP_NONE, -1};
+  return {moves ? DUP_MOVE : DUP_COPY, from};
 }
 
 int open_flags(redirection_kind kind) {
@@ -129,7 +153,7 @@
     const char *name;
     int fd;
   } kStandard[] = {{"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}};
-  int fd = descriptor_named(target.compare(0, 8, "/dev/fd/") == 0 ? target.substr(8) : "");
+  int fd = descriptor_number(target.compare(0, 8, "/dev/fd/") == 0 ? target.substr(8) : "");
   for (const auto &standard : kStandard)
     if (target == standard.name)
       fd = standard.fd;
@@ -166,6 +190,28 @@
   return open_as(fd, path, target, O_WRONLY, plan);
 }
 
+// Adds the steps of `r`, a <& or >& whose word expanded to `target`. A move is two steps, the
+// copy and then the close of its source, so that it is applied and undone as the two written
+// apart are. A descriptor copied or moved onto itself stays as it is, open. False after
+// reporting a word that names no descriptor, or one that is not open by then.
+bool add_duplicate(const redirection *r, const std::string &target, redirect_plan *plan) {
+  dup_request request = read_dup_request(target);
+  if (request.kind == DUP_CLOSE) {
+    plan->actions.push_back({r->fd, -1});
+    return true;
+  }
+  if (request.kind == DUP_NONE || !is_open(*plan, request.from)) {
+    report_bad_descriptor(target);
+    return false;
+  }
+  if (request.from == r->fd)
+    return true;
+  plan->actions.push_back({r->fd, request.from});
+  if (request.kind == DUP_MOVE)
+    plan->actions.push_back({request.from, -1});
+  return true;
+}
+
 bool add_step(const redirection *r, const std::string &target, redirect_plan *plan) {
   if (!is_usable_number(r->fd)) {
     report_bad_descriptor(std::to_string(r->fd));
@@ -175,14 +221,7 @@
     return open_without_clobbering(r->fd, path_in_the_shell(*plan, target), target, plan);
   if (r->kind != REDIRECT_DUP_INPUT && r->kind != REDIRECT_DUP_OUTPUT)
     return open_as(r->fd, path_in_the_shell(*plan, target), target, open_flags(r->kind), plan);
-  int from = descriptor_named(target);
-  if (from == -2 || (from >= 0 && !is_open(*plan, from))) {
-    report_bad_descriptor(target);
-    return false;
-  }
-  if (from != r->fd)
-    plan->actions.push_back({r->fd, from});
-  return true;
+  return add_duplicate(r, target, plan);
 }
 
 // Writes all of `text` to `fd`; false with errno set when it cannot.
